When a newer version of the game opens a history file with older tables, it upgrades the file in place. An earlier version of the game then refuses that file as too recent, so a player who goes back loses access to the recorded deals. Before such an upgrade, keep a copy of the history beside it, with the old table version in its name. Failing to make the copy must not block opening.

At this point in opening, the connection is ready, `synchronous` is set, and the next step is `migre`, which brings the tables up to `VERSION_HISTORIQUE`, currently 3. Nothing is saved before that call. The upgrade only goes forward, and a file from a newer version is answered with `TropRecente`, which means it is not to be written. So once a file at version 2 becomes version 3, a game that only knows version 2 can no longer use it, and the player has no version 2 file left to return to.

I want the copy taken just before `migre`, and only when the version read from the file is above 0 and below `VERSION_HISTORIQUE`. A new file has nothing worth keeping, and a current one is not about to change. `VACUUM INTO` suits this better than `QFile::copy`: the file is in WAL mode, so recent deals may still be in the `-wal` file, and a plain file copy would miss them. `VACUUM INTO` reads through the connection, so it includes those deals, and it carries `user_version` over to the copy. It cannot run inside a transaction, which is why the call belongs before `migre` and not within it, since the upgrade probably holds the write lock throughout.

Two programs may open the same old file at once. Each writes its copy under a provisional name ending in its own process id, then renames it to the final name. `QFile::rename` does not overwrite, so the first finished copy stays and the other is removed. This also covers the case where the other program has already upgraded the file: it normally put its copy in place first, so a late copy with version 3 content cannot take the version 2 name. The exception is when the other program failed to make its own copy, and I accept that. A copy that already exists is left as it is, even if the history has grown since, because overwriting a saved file seems worse to me than keeping an older one.

The copy is best effort. A full disk, or an SQLite too old to know `VACUUM INTO`, makes `exec` fail. The provisional file is then removed and opening continues as before. SQLite creates the new file with default permissions, so I give it those of the history, otherwise a history private to its owner would get a more widely readable copy. The cost is one extra pass over the file, at the upgrade only.

Take `historique.sqlite` at version 2. Today it goes straight to version 3 and no version 2 file remains. With the change, `historique.sqlite.version-2` appears beside it, still at `user_version` 2, and the main file is then upgraded. At version 3, or for a new file at 0, no copy appears. A test should open a version 1 or 2 file, expect `Prete`, and check the copy's version and its deals. It should also check that an existing copy is not altered, and that no provisional file is left behind.

@@ -87,6 +87,28 @@
 }
 bool corrompue(int code) { return code == 11 || code == 26; }
 
+// An earlier version of the game leaves a file with newer tables alone: before
+// the tables change, the history is copied to "<name>.version-<n>", n being
+// their version so far, for a player who goes back. A copy already there is
+// kept. Without a copy (disk full, SQLite too old) the history opens all the
+// same.
+void gardecopie(const QSqlDatabase& db, const QString& chemin, int version) {
+  const QString copie = chemin + QStringLiteral(".version-%1").arg(version);
+  if (QFileInfo::exists(copie)) return;
+  // Made under a name of this process alone, then renamed: another program
+  // may be doing the same, and a half-made copy must not pass for a whole one.
+  const QString provisoire = copie + QStringLiteral("-%1").arg(::getpid());
+  QFile::remove(provisoire);
+  // Not a plain copy of the file: the last deals may still be in the journal.
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("VACUUM INTO ?"));
+  q.addBindValue(provisoire);
+  const bool faite = q.exec();
+  q.finish();
+  if (faite) QFile::setPermissions(provisoire, QFile::permissions(chemin));
+  if (!faite || !QFile::rename(provisoire, copie)) QFile::remove(provisoire);
+}
+
 }  // namespace
 
 int codesqlite(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xff; }
@@ -171,6 +193,9 @@
   if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) return echec();
   q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
   q.finish();
+
+  // Outside any transaction, as VACUUM INTO requires: so before migre.
+  if (version > 0 && version < VERSION_HISTORIQUE) gardecopie(db, chemin_, version);
 
   QString erreur;
   if (!migre(erreur)) {
